When a check in the visit session tests fails, the report often leaves out what is needed to find the cause. A failed script, or a wrong inbox badge, points at shared helper code instead of the test line that asked for it. A missing player state shows up as a bare -1. A missing reward popup, a second launch that fails, a gift piece unknown to the server and a garden that differs from the server's are reported with little or no context. Make these failures explain themselves, while keeping what the tests check today.

The checks in this fixture are sound, but several of them say too little when they fail. The tests drive a whole client against a local server, so reproducing a failure means running a long script again. The failure text should therefore carry enough to tell a client fault from a server fault at first reading.

The first gap is in run. Its ASSERT_TRUE stands inside the helper, so the file and line that GoogleTest prints are those of the helper, whichever script was running. The message adds outcome.message and session().output(). The output holds only what the script player's "state" step printed, so for a script without that step it is probably empty. The comment says that this text shows how far the script got, which promises more than it delivers.

I give run a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated where run is called, so the trace names the line in the test, and its text is the script itself. The existing calls compile unchanged. Writing SCOPED_TRACE before each call would give the same information, but it would repeat one line many times and the next call could easily forget it. A macro around run would also work, yet it would hide an ordinary function call for no gain.

The second half of the message becomes a snapshot of the client. The new clientState helper lists the open popups, the queued popup on the screen, the queued popups, the garden ownership state and the three inbox lists with their message count. When a fatal popup has ended the game it adds the exit status, and it closes with the same output text as before. A wait that times out because an unexpected popup is in the way can then be recognised from the report alone.

clientState does not slow down a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the snapshot is taken at the moment of failure and not before. It uses only getters and the two sharedInstance functions. It takes the GameSession as a parameter because one of the tests runs a second session that the fixture's session() does not return.

serverUser has a different weakness. Without a player state it returns -1 and says nothing. For the key "xp" the caller receives -1, and any later comparison fails with numbers that look like a wrong reward, although the record was never read. With the new lines the result is still -1, but an ADD_FAILURE first says that the server has no player state to read user.xp from. I choose ADD_FAILURE because the function returns a value, and a fatal assertion cannot be used in a function that does not return void.

I leave the conversion of the field as it is. Text is still taken with get, anything else still goes through dump, and both end in longLongValueOf. A field that is absent from an existing record is not reported as a failure, because a counter may legitimately be missing before its first change, and I have no grounds in these lines to forbid that. The field is bound once with auto&&, so that the long conditional expression no longer repeats the lookup three times.

The badgeShows lambda has the same location problem as run. It is meant to be used after each answer and after each reload, and its three expectations always report the lines of the lambda. Suppose waiting is 6 and the first answered request comes back with the reload. Today the report says that getMessagesCount() is 6 where count is 5, and nothing tells whether this happened straight after the answer or after the reload. With a source_location parameter and a trace, the report also names the calling line and the expected badge. The snapshot on the count shows which of the three lists holds the extra entry.

The gift test checks that every piece the client shows has an id the server also keeps. On failure it prints the id of the piece and stops there. If the client shows 901 and the server keeps 900 and 902, the present message mentions only 901. The new message adds "its 1201 pieces are 900, 902", which helps to tell an invented id from a piece that was never stored. When kept is empty, the list reads "none", so an empty server inventory is just as clear.

The second launch has two assertions without any message. For the boot I add only a sentence, because the client may not be fully prepared when boot fails, and a snapshot of its models could mislead or cause trouble of its own. For runToReady the client has been booted, so clientState(again) is safe to ask for. It shows any popup that holds up the start and any fatal exit status.

In the neighbour's garden, the dynamic_cast gives null both when the popup is absent and when it has another type. The comment there already says so, but the failure itself does not distinguish the two. With the snapshot on ASSERT_NE, the list of open popups answers the question in most cases: if RewardVisitNeighbourPopUp's class name is in the list, a popup is recorded under that name and its type or its visibility is at fault. If the name is missing, the popup was not open.

The final garden comparison hides the most. GoogleTest prints at most the first 32 elements of a container. Take a server garden with the ids 1 to 40 and a home garden that lacks 9. The ids are compared as text, so "9" sorts last, and both printed multisets show the same 32 ids followed by dots. The test fails with two values that look equal. Under the new lines the message says that 9 is only on the server and that nothing is only in the client.

I compute both directions with std::set_difference, which accepts the two multisets directly because they are sorted, and which respects duplicates. If home builds piece 7 twice and the server has it once, one 7 appears as only in the client. The EXPECT_EQ on own and served stays the deciding check, and the differences feed only its message. The small listed function joins the entries without a limit, and the popup names and the gift ids use it as well.

No check is dropped or loosened, and the scripts and expected values are the same as before. The one addition that can fail by itself is the ADD_FAILURE in serverUser, and it fires only when the server has no player state. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. What I would confirm by hand is that a deliberately broken script reports the line of its run call, and that the build's standard library offers std::source_location, which the C++20 features in the program's headers make likely.

@@ -15,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
+
+// The entries on one line, or "none". GoogleTest cuts a long container short when it prints one,
+// so a message that needs all of the entries uses this.
+template <class Range> std::string listed(const Range& entries)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        text << separator << entry;
+        separator = ", ";
+    }
+    return entries.empty() ? "none" : text.str();
+}
 
 // Runs scripts against the client and reads the server's own records, so a test can compare what
 // the player sees with what the server keeps.
@@ -31,23 +49,47 @@
         auto logged = server().requestsFor(command);
         return logged ? logged->size() : 0;
     }
+    // What the client shows and what waits in its inbox, for the message of a failed check.
+    // Streamed into an assertion, it is built only when that assertion fails.
+    static std::string clientState(GameSession& game)
+    {
+        auto views = ViewManager::sharedInstance();
+        auto friends = FriendModel::sharedInstance();
+        const std::string& shown = views->activeQueuedPopupName();
+        std::ostringstream text;
+        text << "open popups: " << listed(views->openPopupNames());
+        text << "\nqueued popup on screen: " << (shown.empty() ? "none" : shown);
+        text << "\nqueued popups: " << listed(views->queuedPopups());
+        text << "\ngarden ownership: " << friends->gardenOwnershipState();
+        text << "\ninbox: " << friends->pendingUserRequestInboxVOList().size() << " neighbour requests, "
+             << friends->giftsList().size() << " gifts, " << friends->challengeList().size() << " challenges, "
+             << friends->getMessagesCount() << " messages counted";
+        if (auto status = game.exitStatus())
+            text << "\na fatal popup ended the game with status " << *status;
+        text << "\noutput: " << game.output();
+        return text.str();
+    }
     // A failed assertion leaves only this helper, and the calling test goes on with its next line.
-    // The message carries the session's output to show how far the script got.
-    void run(const std::string& script)
-    {
+    // The trace names the line that called and the script it gave, and the message carries the
+    // client's state at the failure.
+    void run(const std::string& script, std::source_location caller = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "script:\n" + script);
         auto outcome = session().runScript(script);
-        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << clientState(session());
     }
     // The record may hold a number as JSON text or as a JSON number, and both are brought to plain
     // digits first. Text is taken with get because dump would keep its quotes. Without a player
-    // state the result is -1.
+    // state the result is -1, and a failure of its own says why.
     std::int64_t serverUser(const char* key)
     {
         auto player = server().playerState();
-        return player ? longLongValueOf(
-                   Value(std::string((*player)["user"][key].is_string() ? (*player)["user"][key].get<std::string>()
-                                                                        : (*player)["user"][key].dump())))
-                      : -1;
+        if (!player) {
+            ADD_FAILURE() << "the server has no player state to read user." << key << " from";
+            return -1;
+        }
+        auto&& field = (*player)["user"][key];
+        return longLongValueOf(Value(std::string(field.is_string() ? field.get<std::string>() : field.dump())));
     }
 };
 
@@ -66,8 +108,11 @@
     auto bar = ISOBottomHudController::getSharedInstance();
     const int waiting = friends->getMessagesCount();
     ASSERT_EQ(bar->numMessagesLabel->text(), std::to_string(waiting));
-    const auto badgeShows = [&](int count) {
-        EXPECT_EQ(friends->getMessagesCount(), count);
+    // The trace tells the calls apart, as the expectations stand on the same lines for all of them.
+    const auto badgeShows = [&](int count, std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(
+            caller.file_name(), int(caller.line()), "the badge should show " + std::to_string(count));
+        EXPECT_EQ(friends->getMessagesCount(), count) << clientState(session());
         EXPECT_FALSE(bar->numMessagesLabel->isHidden());
         EXPECT_EQ(bar->numMessagesLabel->text(), std::to_string(count));
     };
@@ -129,7 +174,8 @@
     // Each piece the client shows must carry an id the server also has. An id made up by the
     // client would fail here even though the count is right.
     for (const auto& piece : pieces)
-        EXPECT_TRUE(kept.count(piece->mdid)) << "the server keeps piece " << piece->mdid;
+        EXPECT_TRUE(kept.count(piece->mdid))
+            << "the server keeps piece " << piece->mdid << "; its 1201 pieces are " << listed(kept);
 }
 
 // The visit's reward leaves the experience a number on the server, so a new launch shows the
@@ -155,8 +201,8 @@
     // whatever the visit left there is what it loads.
     endSession();
     GameSession again(sessionOptions(), &server());
-    ASSERT_TRUE(again.boot().ok());
-    ASSERT_TRUE(again.runToReady());
+    ASSERT_TRUE(again.boot().ok()) << "the second session boots on the server the first one left";
+    ASSERT_TRUE(again.runToReady()) << "the second launch gets ready\n" << clientState(again);
     // The model is fetched again instead of using the pointer taken in the first session.
     EXPECT_EQ(UserModel::shared()->xp(), xp);
     EXPECT_EQ(UserModel::shared()->level(), level);
@@ -184,7 +230,9 @@
         ViewManager::sharedInstance()->isPopupVisible(RewardVisitNeighbourPopUp::kClassName));
     // The cast gives null both when no such popup is visible and when it has another type, so this
     // stops the test before the labels are read.
-    ASSERT_NE(reward, nullptr);
+    // The open popups in the message help to tell the two apart.
+    ASSERT_NE(reward, nullptr) << "expected " << RewardVisitNeighbourPopUp::kClassName << "\n"
+                               << clientState(session());
     std::string words;
     // The bar after each text keeps the three labels apart, so words in the wrong label also fail
     // the comparison below.
@@ -221,7 +269,13 @@
     // text would add quotes and never match.
     for (const auto& piece : (*player)["museum_decorations"])
         served.insert(piece["mdid"].is_string() ? piece["mdid"].get<std::string>() : piece["mdid"].dump());
-    EXPECT_EQ(own, served) << "home shows the player's garden as the server keeps it";
+    // A garden can have more pieces than GoogleTest prints, so the message names those that differ.
+    std::vector<std::string> onlyServed, onlyOwn;
+    std::set_difference(served.begin(), served.end(), own.begin(), own.end(), std::back_inserter(onlyServed));
+    std::set_difference(own.begin(), own.end(), served.begin(), served.end(), std::back_inserter(onlyOwn));
+    EXPECT_EQ(own, served) << "home shows the player's garden as the server keeps it"
+                           << "\nonly on the server: " << listed(onlyServed)
+                           << "\nonly in the client: " << listed(onlyOwn);
 }
 
 } // namespace
